When one of the font tests that compares whole frames fails, the output hardly helps. The exact comparisons only say that two images are not equal, and the comparison with FTGL gives a bare pixel count without naming the pictures it writes or noticing when they cannot be written. The trace for the invalid-bytes cases shows only the text as seen, not the bytes that went in. A failure should say how many pixels differ, where the largest difference is and which colours were drawn and expected there, and identify the input bytes. What passes today must still pass.

The frame comparisons in these tests judge correctly but explain little. In the invalid-bytes test, `EXPECT_TRUE(drawn(c.bytes) == expected)` and `EXPECT_TRUE(gl.grabFrame() == expected)` reduce two whole images to a bool before googletest sees them. On failure it can therefore print the expression and the value false, but nothing about the images. A single faint pixel at a glyph edge and a text that is missing altogether produce the same output, although they point to quite different causes.

The comparison with FTGL is a little better, because it counts the differing pixels, but it stops at the count. It then saves both images without saying so in the failure, and it ignores the result of `save`. If the directory cannot be written, nobody is told, and a PNG left there by an earlier run could be mistaken for the current one. Someone who has not read the test does not learn that the pictures exist at all.

The trace has a gap of its own. It prints the mode and `c.seen`, which is the text that the bytes should look like. Two different byte sequences can look the same once each bad byte has become a question mark, so `c.seen` does not always identify the case. The bytes are the actual input, and they belong in the trace. I pass them through `testing::PrintToString` as a `std::string`, because streaming raw invalid UTF-8 into a log would make the message itself unreadable, while the googletest printer writes such bytes as hex escapes.

For the images I want one description that all three comparisons share: the number of differing pixels, the position of the pixel that is furthest off, and its colour in both images. I choose the furthest pixel and not the first one met, because in antialiased text the first difference may be a weak edge, while the largest one says more about a wrong glyph or a wrong colour. When several pixels are equally far off, the first in row order is kept, so the message is the same for the same two images.

The comparisons do not share one rule, and I must not blur that. The FTGL check accepts a difference of up to 2 in red, green and blue and ignores alpha, while the other two demand equal images. `frameDifference` therefore takes the tolerance and a flag for alpha. For the exact checks I keep the `QImage` equality as the condition and use the description only as the message. That way the check is not weakened, and the pixel loop runs there only when something has already failed, since googletest evaluates the streamed part only on failure.

In the FTGL check the helper replaces the counting loop. The old condition counts a pixel when any of the three colour channels differs by more than 2. The largest of the three differences exceeds 2 in exactly the same cases, so the count is the same and `EXPECT_EQ` against 0 decides as before. The message also prints alpha, because it costs nothing and may be a hint, but with the flag off it does not influence the count or the choice of pixel.

Take one pixel in column 12, row 30 that is drawn as (200, 160, 40) where (180, 150, 40) is expected, both with alpha 255, while everything else is equal. The present FTGL check counts 1 and reports only that 1 is not 0. The new message starts with "1 pixels differ; furthest off at column 12, row 30 from the top" and continues with "drawn (200, 160, 40, 255), expected (180, 150, 40, 255)". If that pixel is drawn as (182, 148, 40) instead, the largest difference is 2, and the check passes under both the old and the new lines.

For the trace, suppose that mode 3 gets the byte 0xC0 between the letters a and b, to be seen as "a?b". The present trace reads "mode 3, seen as a?b", which any other case with the same appearance would also print. The new trace adds the bytes with 0xC0 as an escape, so the case can be found directly.

Rows are counted from the top, since `grabFrame` returns the top row first and the saved PNG files look the same way. OpenGL counts from the bottom, so the message names the direction. The file names stay as they are, and a further mismatch still overwrites both files. The message therefore says that they hold the last mismatch, not necessarily the one being reported. Each `save` gets its own `EXPECT_TRUE` that names the path, but it runs only after a mismatch, so it cannot turn a passing run into a failing one.

The helper needs `std::max` over a list, `std::abs` for integers and an output stream, so I include their standard headers explicitly. I see no need for a separate test of the helper. What has to be pinned down is that the same images are accepted and rejected as before, and the unchanged equality checks and the unchanged limit of 2 take care of that.

@@ -12,7 +12,10 @@
 #include <FTGL/ftgl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +41,40 @@
         else if (call.name == "glVertex2f" && !out.empty())
             out.back().points.push_back({call.args[0] / 1000.0, call.args[1] / 1000.0});
     }
+    return out;
+}
+
+// How two frames of the same size differ: the number of pixels, and the pixel furthest off with
+// its colour in both. Printed by the checks that compare frames when they fail.
+struct FrameDifference { int pixels = 0, worst = 0, x = 0, y = 0; QRgb drawn = 0, expected = 0; };
+
+// Counts the pixels with a channel off by more than the tolerance; alpha counts only if asked.
+FrameDifference frameDifference(const QImage& drawn, const QImage& expected, int tolerance, bool alpha)
+{
+    FrameDifference out;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), alpha ? std::abs(qAlpha(a) - qAlpha(b)) : 0});
+            const int pixels = out.pixels + (off > tolerance);
+            if (off > out.worst)
+                out = {pixels, off, x, y, a, b};
+            out.pixels = pixels;
+        }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d)
+{
+    auto colour = [&out](QRgb c) {
+        out << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    };
+    // Rows count from the top, as in the grabbed frame and in a saved picture of it.
+    out << d.pixels << " pixels differ; furthest off at column " << d.x << ", row " << d.y << " from the top: drawn ";
+    colour(d.drawn);
+    out << ", expected ";
+    colour(d.expected);
     return out;
 }
 
@@ -306,7 +343,9 @@
         // and every expectation here would be wrong.
         EXPECT_FALSE(font->hasReplacementGlyph());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", seen as " << c.seen);
+            // The bytes are printed with escapes: several cases may be seen as the same text.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bytes " << testing::PrintToString(std::string(c.bytes))
+                                            << ", seen as " << c.seen);
             float lx = 0, ly = 0, ux = 0, uy = 0, elx = 0, ely = 0, eux = 0, euy = 0;
             ASSERT_TRUE(font->getBoundingBox(c.bytes, lx, ly, ux, uy));
             ASSERT_TRUE(font->getBoundingBox(c.seen, elx, ely, eux, euy));
@@ -329,7 +368,8 @@
             // Both images come from the same font, position and context, so they are compared
             // exactly, without a tolerance.
             const QImage expected = drawn(c.seen);
-            EXPECT_TRUE(drawn(c.bytes) == expected);
+            const QImage fromBytes = drawn(c.bytes);
+            EXPECT_TRUE(fromBytes == expected) << frameDifference(fromBytes, expected, 0, true);
             // The frame's batch takes the same text.
             pixelView();
             // The frame was cleared just before, so the earlier drawing cannot pass for the
@@ -342,7 +382,8 @@
             // grabbed.
             batch.flush();
             manager.disableTexMode(GL_TEXTURE_2D, 0);
-            EXPECT_TRUE(gl.grabFrame() == expected);
+            const QImage batched = gl.grabFrame();
+            EXPECT_TRUE(batched == expected) << "batch: " << frameDifference(batched, expected, 0, true);
         }
     }
 }
@@ -412,21 +453,18 @@
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
                 // Filtering may round a channel by one step either way; a glyph placed
                 // or sampled differently would differ by far more.
-                int differing = 0;
                 // A pixel counts as differing when red, green or blue is off by 3 or more. Alpha
                 // is not compared.
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                        differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                                     std::abs(qBlue(a) - qBlue(b)) > 2;
-                    }
-                EXPECT_EQ(differing, 0);
+                const FrameDifference difference = frameDifference(drawn, expected, 2, false);
+                const std::string expectedFile = std::string(VT_BINARY_DIR) + "/tests/font-ftgl.png";
+                const std::string drawnFile = std::string(VT_BINARY_DIR) + "/tests/font-batched.png";
+                EXPECT_EQ(difference.pixels, 0) << difference << "\nthe last mismatch is saved in " << expectedFile
+                                                << " and " << drawnFile;
                 // Saves both images so that a failure can be looked at. Each further mismatch
                 // overwrites them, so the files show the last one.
-                if (differing) {
-                    expected.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/tests/font-ftgl.png"));
-                    drawn.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/tests/font-batched.png"));
+                if (difference.pixels) {
+                    EXPECT_TRUE(expected.save(QString::fromStdString(expectedFile))) << "cannot write " << expectedFile;
+                    EXPECT_TRUE(drawn.save(QString::fromStdString(drawnFile))) << "cannot write " << drawnFile;
                 }
             }
     }
